CardinalWords gets two points of Portuguese grammar wrong when a number has several groups of three digits. It puts "e" before the last group whatever that group holds, so 1234 reads "mil e duzentos e trinta e quatro" instead of "mil duzentos e trinta e quatro". It also drops "um" before "mil" only at the start of the text, so 1001500 reads "um milhão um mil e quinhentos".

The last group should take "e" only when it is below 100 or a whole number of hundreds, and one thousand should read "mil" wherever it stands. These words are spoken aloud, so listeners hear each mistake.

CardinalWords fills an array of five group texts, remembers in `last` the index of the final group that has words, and then concatenates. Whenever something precedes that final group, it appends "e " without looking at the group's digits. Portuguese is more selective: "e" belongs before a final group below 100, as in "mil e vinte e um", and before whole hundreds, as in "mil e quinhentos". It does not belong before hundreds followed by tens or units, because that group already has an "e" of its own.

The second fault is in the way "um" is removed before "mil". The function builds the complete text first and then checks whether it starts with "um mil" but not with "um milh". That handles 1500, but it can only repair the beginning of the string. When millions or a larger scale come first, a thousands group of "001" sits in the middle, and its "um" stays.

Take 1234 first. The thousands group becomes "um mil " and the units group should come from TripletWords as "duzentos e trinta e quatro". The present code joins them with "e " and then erases the leading "um ", which gives "mil e duzentos e trinta e quatro". With the new code the thousands group is "mil " from the outset, and "234" neither starts with '0' nor ends in "00", so no "e" is added. The result is "mil duzentos e trinta e quatro".

For 1001500 the groups with words are "001", "001" and "500". Today they become "um milhão ", "um mil " and "quinhentos". The text starts with "um milh", so the erase is skipped and the result is "um milhão um mil e quinhentos". Under the new rule the thousands group contributes just "mil ", while "500" still takes "e", so the result is "um milhão mil e quinhentos".

I want both decisions made from the digits of a group, not from the text assembled so far. JoinsWithE looks at the three characters and answers the question about "e". GroupWords produces the words of one group with its scale word, and returns the bare scale word when the group is the thousands and reads "001". That makes the prefix test on the finished string unnecessary, along with its special case for "um milh".

An alternative would be to keep the final cleanup and search the whole string for "um mil". I reject it because "vinte e um mil" contains the same letters and must keep its "um", as must "um milhão". A text search would need more and more exceptions, whereas comparing the group with "001" is exact: "021" and "101" simply do not match.

With those helpers the array of texts is no longer needed. One loop can skip "000", find out whether only zeros follow the current group, add "e " if the group is the last and qualifies, and append the words. For the lookahead I use find_first_not_of on `digits`, starting just after the group. For the units group that start is 15, the length of the string, so the search finds nothing and the group counts as last. The requirement that callers stay below 10^15 remains as the comment states it.

The rule has to apply to whichever group is last, not just to the units. For 2234000 the last group with words is the thousands, so the present "dois milhões e duzentos e trinta e quatro mil " becomes "dois milhões duzentos e trinta e quatro mil ". By contrast, 1001000 keeps its "e", because "001" is below 100, but loses the second "um" and reads "um milhão e mil ". A number with a single group never gets "e", because `out` is still empty when that group is reached.

The blank after a scale word has to survive, since the header promises it to callers. GroupWords therefore takes the scale words as the tables hold them and trims nothing, so 1000 still gives "mil " and 1000000 still gives "um milhão ". Signatures do not change. OrdinalWords returns the cardinal from 2000 on, so its text changes for the same kinds of number: 2234 loses the extra "e" there too. Any existing expectation that spells out the old joining would need checking, but I regard that wording as the fault itself.

A test should pin 1234, 1001500, 2234000 and 1001000 with their exact words, blanks included. Next to them belong the cases that must stay as they are: 1500 as "mil e quinhentos", 1021 as "mil e vinte e um", 21000 as "vinte e um mil ", and 1000 and 1000000 with their final blank. Adding 2234 through OrdinalWords would confirm that the corrected cardinal reaches that path as well.

@@ -8,6 +8,10 @@
 
 namespace cadencio::tts {
 namespace {
+
+// A cardinal is cut into groups of three digits, group 0 being the trillions.
+constexpr int kGroupCount = 5;
+constexpr int kThousandsGroup = 3;
 
 // `hundred` is "cem", used only for the exact group "100"; the ord_ tables are indexed by digit
 // and leave slot 0 empty.
@@ -53,6 +57,27 @@
   return c - '0';
 }
 
+// Whether the last group of a cardinal is joined with "e" to those before it: it is when below 100
+// ("mil e vinte e um") or a whole number of hundreds ("mil e quinhentos"). Other hundreds have an
+// "e" of their own and follow directly ("mil duzentos e trinta e quatro").
+bool JoinsWithE(std::string_view group) {
+  return group[0] == '0' || group.substr(1) == "00";
+}
+
+// Words of group `g` of a cardinal followed by its scale word; `group` is not "000". One thousand
+// is "mil" alone, while the larger scales keep their "um" ("um milhão ").
+std::string GroupWords(std::string_view group, int g) {
+  const NumberTables& t = Tables();
+  const bool one = group == "001";
+  if (one && g == kThousandsGroup) return t.scale_one[g];
+  std::string out = TripletWords(group);
+  if (!t.scale_one[g].empty()) {
+    out += ' ';
+    out += one ? t.scale_one[g] : t.scale_many[g];
+  }
+  return out;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range when the character is not a digit, since its offset from '0' falls
@@ -83,6 +108,9 @@
   return out;
 }
 
+// Groups are run together, with "e" at most before the last one: 1500 gives "mil e quinhentos",
+// 1234 "mil duzentos e trinta e quatro" and 1001500 "um milhão mil e quinhentos"; 1000000 has only
+// "um milhão ", so no "e" is added.
 std::string CardinalWords(uint64_t value) {
   const NumberTables& t = Tables();
   if (value == 0) return t.units[0];
@@ -92,27 +120,15 @@
   if (digits.size() < 15) digits.insert(0, 15 - digits.size(), '0');
   digits = digits.substr(digits.size() - 15);  // callers keep below 10^15
 
-  std::array<std::string, 5> groups;
-  int last = -1;
-  for (int g = 0; g < 5; ++g) {
+  std::string out;
+  for (int g = 0; g < kGroupCount; ++g) {
     const std::string_view group = std::string_view(digits).substr(g * 3, 3);
-    groups[g] = TripletWords(group);
-    if (!t.scale_one[g].empty() && group != "000") {
-      groups[g] += ' ';
-      groups[g] += group == "001" ? t.scale_one[g] : t.scale_many[g];
-    }
-    if (!groups[g].empty()) last = g;
+    if (group == "000") continue;
+    // The last group with words is the one that only zeros follow.
+    const bool last = digits.find_first_not_of('0', (g + 1) * 3) == std::string::npos;
+    if (last && !out.empty() && JoinsWithE(group)) out += "e ";
+    out += GroupWords(group, g);
   }
-  // Groups are run together; only the last one is joined with "e".
-  std::string out;
-  // 1500 gives the groups "um mil " and "quinhentos", joined as "um mil e quinhentos"; 1000000 has
-  // only "um milhão ", so no "e" is added.
-  for (int g = 0; g < last; ++g) out += groups[g];
-  if (!out.empty()) out += "e ";
-  out += groups[last];
-  // Drops "um " before "mil" but not before "milhão": "um mil e quinhentos" becomes "mil e
-  // quinhentos".
-  if (out.starts_with("um mil") && !out.starts_with("um milh")) out.erase(0, 3);
   return out;
 }
 
